The binary property lists in the hostile mirror tests are spelled as raw marker bytes. A reader has to decode escapes such as \x53, \x11 and \xd1, follow hand-counted lengths, and know why one literal is split in two. Please make these lists say which strings, integers, arrays and dictionaries they hold. The bytes handed to the reader and served to the checker must stay the same, and a check should pin how each kind of object is encoded. The well-formed GFU list should also be checked for its value, not only for being readable, so that a slip in a broken list is easier to notice.

The hostile rows depend on binary lists that are wrong in exactly one respect. At present each list except the exponential one is an initializer of byte literals: "\x53LRA" for a key, "\x11\x28\x3c" for a number and QByteArray("\xd1\x00\x01", 3) for the root dictionary. To judge whether a row is broken only where it means to be, I have to decode those markers in my head, and that is the awkwardness I want to remove.

The literals also carry traps that belong to C++ and not to the list format. A hex escape consumes every hex digit that follows it, so the string abc has to be written as "\x53" and "abc" in two pieces, while "\x53LRA" can stay whole because L is not a hex digit. The second comment in wellFormedCounterparts exists only to explain that split. Whoever changes the text of a string has to think about this rule again.

The explicit lengths are the second trap. The dictionary bytes contain a zero reference, so without the 3 the QByteArray constructor would stop after \xd1. The NUL row passes 4 for a text of three characters, because the marker byte is counted as well. If that number were wrong, the list would be malformed for another reason. The row would most likely still end in the failure alert, and nobody would learn that it no longer tests a NUL.

The same shape also appears four times: a key at reference 0, a value at reference 1 and a dictionary that joins them. Two of the four are the same LRA list, once intact in wellFormedCounterparts and once cut by nine bytes in the truncated row. The comment above the test says that the broken lists are broken only where they mean to be, but nothing except careful copying ties the two spellings together.

I therefore want one small function per kind of object: trueObject, stringObject, integerObject, arrayObject and dictionaryObject. Each one returns the bytes of a single object, so binaryList keeps its signature and still receives a QList of QByteArray. On top of these, oneEntryList takes the key text and a finished value object and assembles the repeated shape. A row then reads as oneEntryList("LRA", integerObject(10300)), which states its content directly.

Another option is to produce the lists with PropertyList, the class that reads them. It does not fit: its writer is writeXml, which gives XML and not the binary form, and it refuses values that a property list cannot hold. The NUL row needs precisely such a value. Named constants for the markers would be a smaller step, but they would leave the lengths and the split literal in place. Functions remove both, because stringObject derives the marker from the size of the text it is given.

The marker arithmetic needs one limit. In strings and arrays the low half of the first byte holds the count, and the value 15 there is reserved for a longer count stored separately. No list in these tests needs that, so stringObject and arrayObject assert a size below 15 instead of implementing the long form. dictionaryObject is fixed at one entry and integerObject at two bytes, which covers what the lists use. Every reference stays a single byte, as the comment above binaryList already promises.

The integer shows that the bytes do not move. Today 10300 is written as \x11\x28\x3c, and a reader has to work out that 0x28 is 40, that 40 times 256 is 10240, and that 0x3c adds 60. With integerObject(10300) the marker 0x11 is followed by bigEndian(10300, 2), which gives 28 and then 3c. The three bytes are the same, and the decimal number in the call matches the decimal number in the QCOMPARE below it.

The NUL row is the more delicate example. Its value object today is the four bytes 53 61 00 62, built from two adjacent literals and the length 4. In the new form, stringObject receives QByteArray("a\0b", 3), computes 0x50 combined with 3 and prepends 0x53, which gives the same four bytes. The length 3 still has to be given, since the text really contains a zero byte, but now it counts only the characters that the reader sees.

exponentialList profits in the same way. Its loop appends QByteArray("\xa2") plus two casts of i - 1, and the root is QByteArray("\xd1") with 41 and 40. With arrayObject({i - 1, i - 1}) and dictionaryObject(41, 40), the code follows the comment above it, which speaks of array i referring twice to object i - 1 and of the key being object 41. The order of the objects must not change, because the references are positions in that list: true comes first, then the 40 arrays, the key and the root.

The risk of builders is that a mistake in one of them spreads to every list at once. A broken marker in stringObject could make the NUL row fail for the wrong reason while that row still passes. So I want a test that compares each builder with the expected bytes in hexadecimal: 09 for true, 534c5241 for LRA, 53610062 for the text with the NUL, 11283c for 10300, a22727 for an array that refers twice to object 39, and d10001 for the dictionary. Hexadecimal text has neither the escape trap nor the length trap.

wellFormedCounterparts remains the check against the real reader, and I can sharpen it while I am there. Its GFU half only asks whether the list is valid, so a list with a different string would pass too. PropertyList reads a string as a QString, so the value under GFU has to be abc, and comparing it says more. Validity is still covered: an invalid result would give an empty map, and the lookup would then return an invalid QVariant that does not equal the string.

In the truncated row, the cut of nine bytes stays as it is. The comment there explains it by the table position and the last byte of the root's index, both at the end of the list, and the list before the cut keeps its length and content. The row's name and its empty address column also stay, so the table of rows reads as before apart from the expression that builds the body. Since the intact list in wellFormedCounterparts now comes from the same call, the two can hardly drift apart by accident.

No header has to change, because the builders are local to the tests and need only QByteArray, QList, quint16 and Q_ASSERT from Qt. The checker and the list reader are untouched, and the mirrors serve the same bytes, so the outcome expected of each affected row remains the failure alert. What the tests gain is one new check of the encodings, a stricter GFU comparison, and lists whose intended defect can be seen without decoding them.

@@ -25,6 +25,39 @@
     return out;
 }
 
+// The objects of a binary list, one function for each kind that the tests need. The high half of
+// an object's first byte names its kind. In strings, arrays and dictionaries the low half is the
+// count; 15 there would announce a longer count stored separately, which no list here needs.
+QByteArray trueObject() {
+    return QByteArray(1, char(0x09));
+}
+
+// The characters may include NUL, as long as the caller's QByteArray was given its length.
+QByteArray stringObject(const QByteArray& characters) {
+    Q_ASSERT(characters.size() < 15);
+    return char(0x50 | characters.size()) + characters;
+}
+
+// Always two bytes wide: the low half of the marker is the exponent in 2^1 bytes.
+QByteArray integerObject(quint16 value) {
+    return char(0x11) + bigEndian(value, 2);
+}
+
+// The references are positions in the list of objects given to binaryList().
+QByteArray arrayObject(const QList<int>& references) {
+    Q_ASSERT(references.size() < 15);
+    QByteArray out(1, char(0xa0 | references.size()));
+    for (int reference : references) {
+        out += char(reference);
+    }
+    return out;
+}
+
+// A dictionary with one entry, from the references to its key and its value.
+QByteArray dictionaryObject(int key, int value) {
+    return QByteArray(1, char(0xd1)) + char(key) + char(value);
+}
+
 // A binary list from its objects (one-byte references), the last object the root.
 QByteArray binaryList(const QList<QByteArray>& objects) {
     QByteArray out = "bplist00";
@@ -48,18 +81,23 @@
     return out;
 }
 
+// The binary list {key: value}, where the value is a finished object that refers to no other.
+QByteArray oneEntryList(const QByteArray& key, const QByteArray& value) {
+    return binaryList({stringObject(key), value, dictionaryObject(0, 1)});
+}
+
 // {"LRA": a} where each of 40 arrays holds the one below twice: 2^40 values in 300 bytes.
 QByteArray exponentialList() {
     // Object 0 is the value true and array i refers twice to object i - 1, so array 1 stands for 2
     // values, array 2 for 4 and array 40 for 2^40. The key becomes object 41 and the root
     // dictionary object 42. A reader that copies shared objects out would not finish in reasonable
     // time or memory.
-    QList<QByteArray> objects{"\x09"};
+    QList<QByteArray> objects{trueObject()};
     for (int i = 1; i <= 40; ++i) {
-        objects.append(QByteArray("\xa2") + char(i - 1) + char(i - 1));
-    }
-    objects.append("\x53LRA");
-    objects.append(QByteArray("\xd1") + char(41) + char(40));
+        objects.append(arrayObject({i - 1, i - 1}));
+    }
+    objects.append(stringObject("LRA"));
+    objects.append(dictionaryObject(41, 40));
     return binaryList(objects);
 }
 
@@ -84,23 +122,29 @@
     LoopbackServer server;
 
 private Q_SLOTS:
+    // The builders give the bytes of the binary format, spelled out here in hexadecimal. A slip in
+    // one of them would otherwise break the hostile lists in a way they do not mean.
+    void binaryObjects() {
+        QCOMPARE(trueObject().toHex(), QByteArray("09"));
+        QCOMPARE(stringObject("LRA").toHex(), QByteArray("534c5241"));
+        // The NUL counts as a character and does not end the string.
+        QCOMPARE(stringObject(QByteArray("a\0b", 3)).toHex(), QByteArray("53610062"));
+        // 0x283c is 40 * 256 + 60 = 10300.
+        QCOMPARE(integerObject(10300).toHex(), QByteArray("11283c"));
+        QCOMPARE(arrayObject({39, 39}).toHex(), QByteArray("a22727"));
+        QCOMPARE(dictionaryObject(0, 1).toHex(), QByteArray("d10001"));
+    }
+
     // The broken lists below are broken only where they mean to be.
     void wellFormedCounterparts() {
-        // The marker 0x11 announces a two-byte integer, and 0x283c is 40 * 256 + 60 = 10300. The
-        // dictionary bytes need an explicit length, as the zero reference would otherwise end the
-        // literal after one byte.
-        QCOMPARE(PropertyList::read(
-                     binaryList({"\x53LRA", "\x11\x28\x3c", QByteArray("\xd1\x00\x01", 3)}))
+        QCOMPARE(PropertyList::read(oneEntryList("LRA", integerObject(10300)))
                      .toMap()
                      .value(QStringLiteral("LRA")),
                  QVariant(qlonglong(10300)));
-        // The literal is split because a, b and c are hex digits and would be read as part of the
-        // \x53 escape.
-        QVERIFY(PropertyList::read(binaryList({"\x53GFU",
-                                               "\x53"
-                                               "abc",
-                                               QByteArray("\xd1\x00\x01", 3)}))
-                    .isValid());
+        QCOMPARE(PropertyList::read(oneEntryList("GFU", stringObject("abc")))
+                     .toMap()
+                     .value(QStringLiteral("GFU")),
+                 QVariant(QStringLiteral("abc")));
     }
 
     void hostileMirror_data() {
@@ -124,9 +168,7 @@
         // Cutting nine bytes removes the table position and the last byte of the root's index, so
         // the final 32 bytes no longer line up as a trailer.
         QTest::newRow("truncated binary list")
-            << LoopbackServer::serve(
-                   binaryList({"\x53LRA", "\x11\x28\x3c", QByteArray("\xd1\x00\x01", 3)})
-                       .chopped(9))
+            << LoopbackServer::serve(oneEntryList("LRA", integerObject(10300)).chopped(9))
             << QString();
         QTest::newRow("deeply nested list") << LoopbackServer::serve(deeplyNested()) << QString();
         QTest::newRow("exponential shared references")
@@ -140,11 +182,7 @@
                    "</plist>")
             << QString();
         QTest::newRow("binary string holding NUL")
-            << LoopbackServer::serve(binaryList({"\x53GFU",
-                                                 QByteArray("\x53"
-                                                            "a\0b",
-                                                            4),
-                                                 QByteArray("\xd1\x00\x01", 3)}))
+            << LoopbackServer::serve(oneEntryList("GFU", stringObject(QByteArray("a\0b", 3))))
             << QString();
     }
     void hostileMirror() {
